The start-up tests only check memory that is gone from the very first allocation. Memory that runs out halfway, while a command line is being split, a pattern is being expanded or the argument list is being built, is not tested. A failure swallowed there could pass a shortened or unexpanded list to a program that acts on files.

The tests should cover start-up running out of memory at each allocation in turn. Splitting and expansion must end in std::bad_alloc, and collecting the arguments must write its one diagnostic line. Once memory suffices, the complete result must come back.

The present control over memory is a single bool, fail_allocations. While it is true, both replaced forms of operator new give no block; while it is false, both go to malloc. The tests can therefore describe two worlds only: one without any memory and one with all it asks for. The case in between, where some allocations succeed and a later one does not, cannot be expressed.

That middle case is the interesting one. With the flag set, collect_arguments most likely stops at the first string or vector it builds, so the code behind that point never meets a failure. The header promises more than that: running out of memory throws std::bad_alloc from the splitting and expanding functions, and collect_arguments returns false after writing its one-line diagnostic. Nothing in that promise is limited to the first allocation.

What worries me most is expansion. The header says that a pattern that matches nothing is passed on as typed. If a failure during the folder listing were mistaken for an empty listing, the caller would get the bare pattern back and could not tell the difference. A lost name would be just as silent. I have no sign that the code does this, but no test would notice if it started to.

So I replace the flag with a count, allocations_left. A negative value means no limit, and that is the default, so ordinary tests allocate as before. Zero means that every allocation fails, which is exactly what the flag did when it was true. A positive value is used up by one with each allocation, and after that the program is in the zero state.

I considered failing only the nth allocation and letting later ones succeed. That finds some swallowed errors more readily, but it models a passing hiccup and not an address space that is spent, which is what the comment on the flag describes. It would also let a diagnostic that allocates succeed after the failure. Once the count reaches zero it stays there, so the error path has to manage without memory too.

Both forms of operator new must share the count. The nothrow form serves the standard library's temporary buffers, and a failure there may legitimately lead to a slower algorithm and not to an exception. I put the decision into one function, take_block, and leave the throw to the ordinary form. The minimum of one byte for a zero size moves along with the malloc call, so the blocks still match the deletes that free them.

Setting and clearing a flag by hand worked because collect_arguments reports failure through its return value. split_command_line and expand_operands throw instead, and an exception would skip the line that clears the flag. GoogleTest would then have to report with no memory at all. AllocationLimit sets the count in its constructor and lifts it in its destructor, so the limit is gone before the catch handler runs.

For the two throwing functions I want one loop, first_result_with_enough_memory. It calls with a limit of 0, then 1, then 2, and returns the first result that arrives. A std::bad_alloc means trying again with one more allocation. Any other exception leaves the loop and fails the test. If a call swallows a failure and returns something wrong, the loop hands that wrong result to the caller, whose comparison rejects it.

The loop needs an end, because a call that always throws would otherwise keep it running forever. kMostAllocations is 1000, so the limits go from 0 to 999, which should be far more than a handful of short lists needs. Reaching the end is a test failure. A result at limit 0 is a failure as well, since a non-empty vector cannot exist without an allocation, and such a result would mean that the limit has no effect.

The inputs have to be chosen with care. Common library implementations keep short strings inside the string object, so words such as a and b would exercise little more than the vector's own storage. For splitting I use one quoted and one plain name of more than forty characters each. The expected list is prog, the quoted name behind its \x01 marker, and the plain name.

Take a split that is allowed two allocations. Under the flag there is no such setting: with true the first request already fails, and with false the third succeeds like the others. Under the count, allocations_left goes from 2 to 1 to 0, and the third request gets a null block, which operator new turns into std::bad_alloc. If the split needs that third block, the loop goes on to limit 3; if not, the result must already be complete.

For expansion the arguments are prog, a marked pattern, the same pattern unmarked, the two dashes and the pattern again, in a folder with a.txt and b.txt. The first complete answer has to be prog, the pattern, the two paths, the dashes and the pattern, with file_names 0, 0, 1, 1, 0, 0. If a failed listing passed for an empty one, the third entry would be the pattern, and the comparison would fail. I clear file_names before each attempt, because an attempt that throws may leave entries behind.

collect_arguments gets its own loop, since it returns a bool and writes to standard error. Each attempt captures its output separately: a refusal must give exactly the line "talven: not enough memory to start", and a success must give no text. On success I also check both strings, the two pointers and the closing null pointer. I run it in both startup modes, but with a plain operand, because I would still have to check whether this host expands patterns at that level. Expansion is covered directly.

The existing out-of-memory test stays, with a limit of 0 in place of the flag, and its two checks remain word for word. That keeps the plainest case easy to find when it breaks. No program code needs to change for any of this: the new tests ask only for what the header already states. If one of them fails, the fault is probably a swallowed exception in start-up, and the list or the captured text in the failure message should point towards it.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// While set, every allocation in this program fails, as where the address
-// space is spent.
-bool fail_allocations = false;
+// How many more allocations in this program succeed; every later one fails, as
+// where the address space is spent. Negative: no limit.
+long allocations_left = -1;
+
+// Sets that limit and lifts it however the scope ends, by an exception too:
+// the test framework needs memory to report.
+struct AllocationLimit {
+  explicit AllocationLimit(long count) { allocations_left = count; }
+  ~AllocationLimit() { allocations_left = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// The block either form of new gives out; null once the limit is reached.
+void* take_block(size_t size) {
+  if (allocations_left == 0)
+    return nullptr;
+  if (allocations_left > 0)
+    --allocations_left;
+  return std::malloc(size != 0 ? size : 1);
+}
 
 }  // namespace
 
@@ -26,7 +44,7 @@
 #endif
 
 void* operator new(size_t size) {
-  void* block = fail_allocations ? nullptr : std::malloc(size != 0 ? size : 1);
+  void* block = take_block(size);
   if (block == nullptr)
     throw std::bad_alloc();
   return block;
@@ -43,7 +61,7 @@
 // The standard library's temporary buffers come from the nothrow form: it
 // must take from the same heap as the delete above gives back to.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return fail_allocations ? nullptr : std::malloc(size != 0 ? size : 1);
+  return take_block(size);
 }
 
 void operator delete(void* block, const std::nothrow_t&) noexcept {
@@ -112,6 +130,42 @@
             expected);
 }
 
+// More allocations than any call below needs; it ends the loops where a call
+// never gets through.
+constexpr long kMostAllocations = 1000;
+
+// Repeats `call` with memory for no allocation, for one, for two and so on,
+// and returns the first result. Every call before that one has to end in
+// std::bad_alloc.
+template <typename Call>
+Arguments first_result_with_enough_memory(Call call) {
+  for (long limit = 0; limit < kMostAllocations; ++limit) {
+    Arguments result;
+    try {
+      AllocationLimit limited(limit);
+      result = call();
+    } catch (const std::bad_alloc&) {
+      continue;
+    }
+    EXPECT_GT(limit, 0) << "a result without any allocation";
+    return result;
+  }
+  ADD_FAILURE() << "still out of memory after " << kMostAllocations << " attempts";
+  return {};
+}
+
+// The names are too long to be kept inside their strings, so that they need
+// memory as well as the list does.
+TEST(SplitCommandLine, ThrowsWhereverMemoryRunsOut) {
+  const std::string quoted = "a quoted name, blanks and all, of some length";
+  const std::string plain = "an_operand_without_any_blank_of_some_length";
+  const std::string text = "\"" + quoted + "\" " + plain;
+  Arguments expected = {"prog", "\x01" + quoted, plain};
+  Arguments result = first_result_with_enough_memory(
+      [&] { return split_command_line("prog", text, QuoteMarking::Mark); });
+  EXPECT_EQ(result, expected);
+}
+
 using ExpandOperands = TempFolderTest;
 
 // Only the unmarked copy of the same pattern is expanded, though both match.
@@ -121,6 +175,22 @@
   std::string pattern = folder_ + "/*.txt";
   Arguments expected = {"prog", pattern, "", "-r", path("a.txt"), path("b.txt")};
   EXPECT_EQ(expand_operands({"prog", "\x01" + pattern, "\x01", "-r", pattern}), expected);
+}
+
+// Memory that runs out on the way is never taken for a pattern without a
+// match, nor does it cost a name.
+TEST_F(ExpandOperands, ThrowsWhereverMemoryRunsOut) {
+  write_bytes(path("b.txt"), "b");
+  write_bytes(path("a.txt"), "a");
+  const std::string pattern = folder_ + "/*.txt";
+  const Arguments given = {"prog", "\x01" + pattern, pattern, "--", pattern};
+  std::vector<char> file_names;
+  Arguments result = first_result_with_enough_memory([&] {
+    file_names.clear();
+    return expand_operands(given, &file_names);
+  });
+  EXPECT_EQ(result, (Arguments{"prog", pattern, path("a.txt"), path("b.txt"), "--", pattern}));
+  EXPECT_EQ(file_names, (std::vector<char>{0, 0, 1, 1, 0, 0}));
 }
 
 // After the first "--", quoted or not, nothing is expanded: a name of its own
@@ -161,11 +231,43 @@
   char* argv[] = {program, operand, nullptr};
   StartupArguments arguments;
   testing::internal::CaptureStderr();
-  fail_allocations = true;
-  bool collected = collect_arguments(2, argv, "talven", StartupMode::SplitAndExpand, &arguments);
-  fail_allocations = false;
+  bool collected = true;
+  {
+    AllocationLimit limited(0);
+    collected = collect_arguments(2, argv, "talven", StartupMode::SplitAndExpand, &arguments);
+  }
   EXPECT_FALSE(collected);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "talven: not enough memory to start\n");
 }
 
+// The same line wherever memory runs out; with enough of it, no line and the
+// whole list.
+TEST(CollectArguments, OutOfMemoryIsToldWhereverItHappens) {
+  char program[] = "prog";
+  char operand[] = "an_operand_without_any_blank_of_some_length";
+  char* argv[] = {program, operand, nullptr};
+  for (StartupMode mode : {StartupMode::SplitAndExpand, StartupMode::SplitOnly}) {
+    bool collected = false;
+    for (long limit = 0; !collected && limit < kMostAllocations; ++limit) {
+      StartupArguments arguments;
+      testing::internal::CaptureStderr();
+      {
+        AllocationLimit limited(limit);
+        collected = collect_arguments(2, argv, "talven", mode, &arguments);
+      }
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                collected ? "" : "talven: not enough memory to start\n")
+          << limit;
+      if (!collected)
+        continue;
+      EXPECT_EQ(arguments.strings, (Arguments{program, operand}));
+      ASSERT_EQ(arguments.pointers.size(), 3u);
+      EXPECT_STREQ(arguments.pointers[0], program);
+      EXPECT_STREQ(arguments.pointers[1], operand);
+      EXPECT_EQ(arguments.pointers[2], nullptr);
+    }
+    EXPECT_TRUE(collected);
+  }
+}
+
 }  // namespace
